Hashing a large file with MD5File or CRC32File is slower than it needs to be. Reading and digesting strictly alternate, so the disk sits idle while a piece is digested, and the digest waits during each read. For files of 1 MiB or more, the next piece should already be on its way while the current one is digested. An extra thread and a second 1 MiB buffer are acceptable for those files, but memory must stay bounded. Smaller files should still be read on the calling thread alone. Digests, exception types and messages must stay as they are.

ReadInPieces opens the file, allocates one buffer of kReadSize bytes and then loops: it calls fread, hands the bytes to consume, and calls fread again. Everything happens on the calling thread. While consume runs, this code requests no further bytes from the file, and while fread blocks, nothing is digested. The time for a large file is therefore the sum of all reads and all digest work.

The two kinds of work hardly depend on each other. A digest has to receive the pieces in order, but fetching piece two does not need the result of digesting piece one. The cause of the lost time is the single buffer: the next fread would overwrite the bytes that consume is still looking at. With a second buffer, one can be filled while the other is being digested.

I want to turn the callback loop into a small reader class, ReadAheadFile, whose Next() returns the piece that is ready and starts the read of the one after it. The caller digests the returned span, and by the time it asks again the following read has had a head start. A pull interface suits this better than consume does, because the moment between two calls to Next() is exactly the time in which the background read may run. MD5File and CRC32File each become a short loop that stops at an empty span.

Another way would be to split the file into ranges and digest them in parallel. CRC-32 values can be combined afterwards, but MD5 chains each block on the previous one, so the two functions would need different designs and MD5File would gain nothing. Simply raising kReadSize does not help either: reads and digest work would still alternate, only in larger steps.

For the background read I use std::async instead of a permanent worker with a condition variable. It starts a task for each full piece, which costs something, but a piece is 1 MiB, so that cost is probably small next to digesting it. In return, the future already provides the waiting, the hand-over of memory between threads and the transport of exceptions. I pass both std::launch::async and std::launch::deferred, so that the library may fall back to running the read inside get() when it cannot start a thread. The file is then hashed at the old pace, with the same result.

Take a file of 2.5 MiB. Today fread returns 1048576, 1048576 and 524288 bytes, and each count is followed by its digest step before the next read begins. Under the new code Next() returns spans of the same three sizes in the same order, and a fourth call returns an empty span. The first read happens on the calling thread. The second runs while piece one is digested, and the third runs while piece two is digested.

To see what that gains, assume that reading a full piece takes 4 ms and digesting it takes 2 ms, with half of each for the last piece. Today the total is 4 + 2 + 4 + 2 + 2 + 1, which is 15 ms. With read-ahead, the second read finishes at 8 ms, the third read and the second digest step both finish at 10 ms, and the last digest step ends at 11 ms. These are assumed figures, and a file that is already in the page cache gains less because its reads are short.

Small files deserve care, since there are probably many more of them than large ones. A file of 10 bytes gives a first read of 10, which is less than kReadSize, so Next() sets atEnd_ and starts no task. The second buffer is only sized inside ReadPiece, so it is never allocated for such a file. The cost is then one 1 MiB buffer and one fread on the calling thread, as today.

The boundaries need the same attention. A file of exactly 1 MiB fills the first piece, so a background read starts and returns 0, and the next call to Next() yields an empty span that ends the loop. Today's loop also needs that second read. An empty file returns an empty span from the first call, so neither Update nor Crc32Update runs, and the results are the digest and checksum of no bytes, just as when consume is never called.

Read errors contain the one real trap. errno belongs to each thread separately, so if a background fread fails and the calling thread then builds the message from its own errno, the text can name an unrelated reason or none. FilePiece therefore carries failed and errorNumber, and ReadPiece fills both on the thread that called fread. Next() throws the same std::runtime_error with the same "cannot read " prefix and the same FileError::Describe text, only from the stored number.

One detail of the failure path does shift. Today a read that delivers some bytes and then fails passes those bytes to consume before throwing, whereas the new code throws first. No caller can tell the difference, because the running digest is local to MD5File or CRC32File and is discarded with the exception. OpenForReading is still called on the calling thread after the running state is set up, so a missing path still fails with its "cannot open " text.

Lifetime is the other risk, since the task uses file_ and ahead_ through this. If Update throws while a read is in flight, the ReadAheadFile is destroyed during unwinding. The destructor of a future obtained from std::async waits for a started task to finish, and members are destroyed in reverse order of declaration. So pending_ has to be the last member, which makes it wait before the buffers are freed and the file is closed. I also delete the copy operations, which rules out implicit moves, so this stays valid for the task.

The span from Next() points into current_.buffer and is good only until the following call, because that call swaps the two pieces and starts refilling the older one. Both loops finish with a piece before they ask for another, so this holds, and the comment on Next() should state it. The opening comment needs to mention the second thread and to say that memory is bounded by two pieces. Callers that already hash from several threads will now have additional short-lived ones for large files, which seems acceptable but is worth knowing.

The tests already compare MD5File and CRC32File of a big file with the in-memory results, and they cover a missing path. I would add sizes of 0, 1 MiB minus one byte, 1 MiB, 1 MiB plus one byte, 2 MiB and 2.5 MiB, each compared with MD5 and CRC32 over the same bytes. The contents should differ from piece to piece, so that a swapped or repeated buffer changes the result. On Linux, passing a directory is a cheap way to check the "cannot read " message, although it fails in the first read and so does not exercise the background one.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 and CRC-32 over memory or whole files and writes bytes as hex text. The file
- * variants feed fixed-size pieces into a running state, so memory use does not grow with the file
- * and the result equals hashing the content at once. Failures to open, read or digest are thrown
- * as std::runtime_error, so a caller never receives a partial result.
+ * variants feed fixed-size pieces into a running state, and the result equals hashing the content
+ * at once. While one piece of a large file is hashed, the next is read on another thread; no more
+ * than two pieces are held, so memory use does not grow with the file. Failures to open, read or
+ * digest are thrown as std::runtime_error, so a caller never receives a partial result.
  */
 #include "engine/Hash.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/FileError.h"
@@ -20,7 +23,8 @@
 namespace engine {
 namespace {
 
-// 1 MiB per read: a file of 2.5 MiB arrives as two full pieces and one of half a MiB.
+// 1 MiB per read: a file of 2.5 MiB arrives as two full pieces and one of half a MiB. A file below
+// this size takes a single read, on the caller's thread and with one buffer.
 constexpr std::size_t kReadSize = 1 << 20;
 
 // unique_ptr skips its deleter for null, so a failed fopen never reaches fclose.
@@ -35,22 +39,65 @@
   return file;
 }
 
-// Calls consume(piece) for each read of the file until its end.
-template <class Consume>
-void ReadInPieces(const std::filesystem::path& path, Consume consume) {
-  auto file = OpenForReading(path);
-  std::vector<std::uint8_t> buffer(kReadSize);
-  for (;;) {
-    std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (got > 0) consume(std::span<const std::uint8_t>(buffer.data(), got));
-    // fread returns less than asked only at the end or on an error, and ferror tells them apart. A
-    // file of exactly 1 MiB needs a second read that returns 0; an empty file never calls consume.
-    if (got < buffer.size()) {
-      if (std::ferror(file.get())) throw std::runtime_error("cannot read " + FileError::Describe(errno, path));
-      return;
+// What one read of the file gave. The errno is kept here because each thread has its own: the
+// thread that throws would not find the value that the reading thread got.
+struct FilePiece {
+  std::vector<std::uint8_t> buffer;
+  std::size_t size = 0;
+  bool failed = false;
+  int errorNumber = 0;
+};
+
+// The buffer is allocated by the first read into it and reused by later ones.
+void ReadPiece(std::FILE* file, FilePiece& piece) {
+  piece.buffer.resize(kReadSize);
+  piece.size = std::fread(piece.buffer.data(), 1, piece.buffer.size(), file);
+  // fread returns less than asked only at the end or on an error, and ferror tells them apart.
+  piece.failed = piece.size < piece.buffer.size() && std::ferror(file) != 0;
+  if (piece.failed) piece.errorNumber = errno;
+}
+
+// Hands out a file piece by piece and reads the next piece while the caller works on the last one.
+class ReadAheadFile {
+ public:
+  explicit ReadAheadFile(const std::filesystem::path& path) : path_(path), file_(OpenForReading(path)) {}
+  // The running read holds this, so the object must stay where it is.
+  ReadAheadFile(const ReadAheadFile&) = delete;
+  ReadAheadFile& operator=(const ReadAheadFile&) = delete;
+
+  // The next piece, valid until the following call; empty at the end of the file. A file of exactly
+  // 1 MiB needs a second read that returns 0.
+  std::span<const std::uint8_t> Next() {
+    if (atEnd_) return {};
+    if (pending_.valid()) {
+      pending_.get();
+      std::swap(current_, ahead_);
+    } else {
+      ReadPiece(file_.get(), current_);
     }
+    if (current_.failed) {
+      throw std::runtime_error("cannot read " + FileError::Describe(current_.errorNumber, path_));
+    }
+    if (current_.size < kReadSize) {
+      atEnd_ = true;
+    } else {
+      // With deferred allowed, the read can run inside get() when no thread is to be had.
+      pending_ = std::async(std::launch::async | std::launch::deferred,
+                            [this] { ReadPiece(file_.get(), ahead_); });
+    }
+    return std::span<const std::uint8_t>(current_.buffer.data(), current_.size);
   }
-}
+
+ private:
+  std::filesystem::path path_;
+  FilePtr file_;
+  FilePiece current_;
+  FilePiece ahead_;
+  bool atEnd_ = false;
+  // Last, so it is destroyed first: its destructor waits for a running read, which still uses the
+  // file and the buffer above.
+  std::future<void> pending_;
+};
 
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -111,7 +158,10 @@
 
 Hash::Md5Digest Hash::MD5File(const std::filesystem::path& path) {
   Md5Context context;
-  ReadInPieces(path, [&](std::span<const std::uint8_t> piece) { context.Update(piece); });
+  ReadAheadFile file(path);
+  for (auto piece = file.Next(); !piece.empty(); piece = file.Next()) {
+    context.Update(piece);
+  }
   return context.Final();
 }
 
@@ -122,7 +172,10 @@
 
 std::uint32_t Hash::CRC32File(const std::filesystem::path& path) {
   auto crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
-  ReadInPieces(path, [&](std::span<const std::uint8_t> piece) { crc = Crc32Update(crc, piece); });
+  ReadAheadFile file(path);
+  for (auto piece = file.Next(); !piece.empty(); piece = file.Next()) {
+    crc = Crc32Update(crc, piece);
+  }
   return crc;
 }
 
